On Windows, a worker process can outlive the program that started it. If the host is terminated while a worker is inside a library call that never returns, no destructor and no watchdog is left to end the worker. It goes on running, uses a processor core and keeps the library's file in use until someone ends it by hand. A worker should end together with the host however the host ends, wherever the system supports this. Where it does not, workers should start and work as they do today. How a worker's ending is reported while the host lives must not change.

A worker exists so that a library that crashes or hangs cannot take the host down with it. The opposite direction is not covered. While the host lives, the watchdog thread and the `Worker` destructor deal with a worker that is stuck. Both of them live inside the host, so when the host disappears without unwinding, nothing remains that would end the worker.

The worker does have one natural way to learn that the host is gone: its request pipe comes to an end, and its next read fails. That is enough for a worker waiting for a request. It does not help for a worker inside a library call that never returns, because that worker never reads again. A hanging library is one of the cases workers are meant for, so this combination is realistic. The host can vanish in ordinary ways too, for example when it is terminated from Task Manager, or when a second interrupt ends it while it is counting interrupts.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the processes in a job once the last handle to that job is closed. The system also closes a process's handles when that process ends, whatever the cause. If the host keeps the only handle and puts the worker into the job, the end of the host becomes the end of the worker, and no code of ours has to run at that moment.

I also consider a thread in the worker that waits for the parent process to end. That needs a handle to the parent inside the worker, so the text that `start()` passes on and the worker's side that reads it would both have to change. It would also depend on a thread inside a process where a misbehaving library is loaded. The job object needs neither, so everything stays on the parent's side, in one helper, `tie_to_our_life`, and one more handle in `Impl`.

The job handle must not be inheritable. If a worker held a copy, the job would still have an open handle after the host is gone, and the worker would keep itself alive. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, because a process started by a library in the worker would otherwise join the job and be ended when the job is closed. That is a wider effect than is wanted here, so such processes stay out of the job.

The obvious way to put a process into a job is to create it suspended, assign it and then resume it. I prefer to assign it right after creation while it already runs. If the host were terminated between creating and assigning a suspended worker, the worker would stay suspended for good. A running worker in that short gap has no request yet, since `start()` has not returned, so it probably only sets itself up and then meets the end of its pipe. The order therefore matters little for the worker, and the version without suspension fails more gently.

The assignment can be refused. A worker may already have ended by then, or the host may itself be in a job on a system that does not support nested jobs. I do not treat that as a failure of `start()`, because a comparison that runs today would then stop working over something that matters only if the host dies. The helper closes the job and returns null in that case, and the worker runs as it does now.

Take a worker in an endless library call when the host is terminated. With the present code, the host's ends of the pipes are closed, the worker does not notice, and it keeps running. With the job in place, the termination also closes the job handle, and the system ends the worker. Now take a worker that ends normally with exit status 0 while the host lives. `wait()` collects that code as before, because the job handle is still open and has no influence on the exit code.

The place where the handle is closed needs care, since closing it while the worker runs would end the worker at once and lose its real ending. The destructor is documented to end a worker that is still running, so I close the job only after the watchdog is joined and the process handle is released. By then the job is empty. The comment at the top of the file also gets a sentence, because it describes how a worker is started, watched and collected.

A test should start a small host process whose worker spins in its body without taking requests, open a handle to the worker, terminate the host, and check that the worker's handle becomes signalled within a few seconds. A second check should let a worker return a nonzero code of its own, such as 3, and confirm that `wait()` still reports exit status 3. The first check is only meaningful where the system accepts the assignment, so it should run on a version of Windows with nested jobs.

@@ -5,7 +5,8 @@
  * attach_worker() picks them up in the new process. Requests and replies then go through the
  * pipes, while a watchdog thread compares the shared step counter and the time of the last reply
  * with the limit given to read(). After finish() closes the request pipe, wait() collects the exit
- * code and keeps it as the Ending.
+ * code and keeps it as the Ending. Each worker is also put into a job object of its own, through
+ * which the system ends it if this program ends first, in whatever way.
  */
 #include "host/process.hpp"
 
@@ -232,6 +233,34 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Ties a worker to the life of this process: puts it into a job object that ends what is in it
+// once the job's last handle is closed. The system closes our handles however this process ends,
+// even when no destructor runs. Without the job a worker stuck in a library call would go on for
+// good, since it notices the end of its request pipe only when it reads again.
+//
+// Returns the job's handle, to be kept open as long as the worker may run, or null when the system
+// refuses. The worker is usable then too, but may outlive this process.
+HANDLE tie_to_our_life(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A copy of it in a worker would keep
+  // the job open after this process is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The second flag keeps processes that a library starts from the worker out of the job: only the
+  // worker itself is ours to end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // The assignment fails for a worker that has ended already, and where this process is in a job
+  // itself on a system without nested jobs.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 } // namespace
 
 bool WorkerEnd::read(void *to, std::size_t n) { return read_all(handle_of(in), to, n); }
@@ -259,6 +288,9 @@
 struct Worker::Impl {
   PROCESS_INFORMATION pi{};
   HANDLE to = nullptr, from = nullptr, mapping = nullptr;
+  // From tie_to_our_life(): closing it ends a worker that still runs. Null before the start, and
+  // after it when the system refused.
+  HANDLE job = nullptr;
   bool reaped = false;
   Ending ending;
   std::thread watchdog;
@@ -284,6 +316,10 @@
     impl_->watchdog.join();
   if (impl_->pi.hProcess)
     CloseHandle(impl_->pi.hProcess);
+  // Only now that the worker has ended and its exit code is kept: closed earlier, the job would
+  // end the worker before it could leave by itself.
+  if (impl_->job)
+    CloseHandle(impl_->job);
   if (shared_)
     UnmapViewOfFile(shared_);
   if (impl_->mapping)
@@ -350,6 +386,10 @@
   }
   CloseHandle(impl_->pi.hThread);
   impl_->pi.hThread = nullptr;
+  // The worker already runs here, on purpose: created suspended, it would stay so for good if this
+  // process ended before resuming it. Running, it has no request yet and finds its pipe closed.
+  // A refusal is no error, since the worker does its work without the job as well.
+  impl_->job = tie_to_our_life(impl_->pi.hProcess);
   impl_->to = in_w, impl_->from = out_r;
   Impl *w = impl_.get();
   const WorkerShared *sh = shared_;
